Anchors do not work for a widget that is mirrored with a negative local scale. With two opposite sides anchored, its size comes out negative instead of filling the span. With one side anchored, it lands on the wrong side of that anchor. Mirrored widgets, flipped horizontally, vertically or both, should fill and align to their anchors as unmirrored ones do, so that layouts can flip artwork freely.

UpdateAnchorsOnce works in the parent's space, but it takes the widget's local scale with its sign. That sign goes into w and h, the kept size in the parent's units, and into the division of span by scale.x or scale.y. For a positive scale this is right. A scale of -1 is a common way to flip a picture, and there a size in the parent's units should still be positive. The sign also matters for the pivot: pivotOffset gives a fraction measured from the widget's own left or bottom edge, and mirroring puts that edge on the other side as the parent sees it.

Take scale.x at -1, left at 10, right at 210 and a centred pivot. Today span is 200 and newWidth becomes -200. ResizeTo probably clamps that to 0, since Widget declares that negative sizes count as 0, so the widget vanishes. With the new lines newWidth is 200 and pos.x stays 110. Now anchor only the left side at 10, with a width of 100. Today w is -100 and pos.x is -40, so the widget covers -90 to 10, entirely on the wrong side of its anchor. With the new lines w is 100 and pos.x is 60, so it covers 10 to 110.

I split the scale into its two meanings where it is first used. The magnitudes scaleX and scaleY serve every size calculation, and a negative sign replaces the pivot fraction with 1 minus itself on that axis. The placement formulas can then stay as they are, because po and w now both describe the widget as the parent sees it. Taking the absolute value of the final width alone would be smaller, but it would leave a left pivot wrong: with a scale of -2 and sides at 10 and 210, the position has to be 210, not 10. Handling the sign inside each branch would repeat the same correction for every combination of sides.

For positive scales the magnitude equals the scale and po is untouched, so those widgets get the same numbers as before. A zero scale still skips the division and keeps the old size. The two axes are treated separately, so a widget flipped only vertically keeps its horizontal placement. The transform's own scale is not written, so the widget stays mirrored. A mirrored parent is a different matter, which the conversion of target corners into the parent's space probably covers already.

A test should use an off-centre pivot, since a centred one hides a missing pivot correction. I would check a scale of -2 with a left pivot between 10 and 210, expecting width 100 and position 210, and then compare worldRect with the anchored span. The same check belongs on the vertical axis with a bottom pivot. Single-side cases for each of the four sides should confirm that the anchored edge lands on its anchor and that the width and height stay unchanged.

@@ -313,11 +313,19 @@
 
   Vector3 pos = transform().localPosition();
   Vector3 scale = transform().localScale();
-  const Vector2 po = pivotOffset();
+  // A negative scale mirrors the widget around its pivot. Its size in the parent's space is still
+  // positive, so sizes use the magnitude of the scale only.
+  const float scaleX = std::abs(scale.x);
+  const float scaleY = std::abs(scale.y);
+  // The pivot as a fraction from the left and bottom edges as the parent sees them. Mirroring swaps
+  // the edges: a left pivot then lies on the right edge.
+  Vector2 po = pivotOffset();
+  if (scale.x < 0) po.x = 1 - po.x;
+  if (scale.y < 0) po.y = 1 - po.y;
   // The size in the parent's units, needed when only one side is anchored and the widget keeps its
   // width or height.
-  float w = static_cast<float>(width_) * scale.x;
-  float h = static_cast<float>(height_) * scale.y;
+  float w = static_cast<float>(width_) * scaleX;
+  float h = static_cast<float>(height_) * scaleY;
   Rect r;
   bool hasLeft = sideRect(leftAnchor, r);
   float left =
@@ -334,10 +342,11 @@
   int newWidth = width_, newHeight = height_;
   // Both sides set the size. With left 10, right 210, a local scale of 2 and a centred pivot, the
   // span is 200, the width becomes 100 and the position 110. Crossed sides give a span of 0.
+  // With a scale of -2 and a left pivot the width is 100 as well, and the position is 210.
   if (hasLeft && hasRight) {
     float span = std::max(0.0f, right - left);
     // A zero scale cannot be divided by, so the old width is kept.
-    if (scale.x != 0) newWidth = static_cast<int>(std::lround(span / scale.x));
+    if (scaleX != 0) newWidth = static_cast<int>(std::lround(span / scaleX));
     pos.x = left + po.x * span;
   } else if (hasLeft) {
     pos.x = left + po.x * w;
@@ -348,7 +357,7 @@
   }
   if (hasBottom && hasTop) {
     float span = std::max(0.0f, top - bottom);
-    if (scale.y != 0) newHeight = static_cast<int>(std::lround(span / scale.y));
+    if (scaleY != 0) newHeight = static_cast<int>(std::lround(span / scaleY));
     pos.y = bottom + po.y * span;
   } else if (hasBottom) {
     pos.y = bottom + po.y * h;
